In stage 8, the ending depends on the player closing the bell's view before taking the paper out of the box. If the paper is taken first, the ending count stops at a value that no close tap acts on. The box is empty by then, so the stage can no longer be finished. Taking the paper should always lead on to the closing dialogue and the ending, while the usual order plays exactly as it does today. The steps of the mirror chain and the ending chain should also be readable by name instead of as bare numbers.

The stage keeps its progress in two plain integers. `mirrorint` follows the mirror from the bench to the letter and the walk, and `endcnt` follows the bell, the paper and the closing dialogue. Both are compared with and set to bare numbers in several functions, and a reader has to rebuild the meaning of each number from comments and from the other places that use it.

The real fault is in `HakoActionClollider`. The branch for the bell and the branch for the paper both run `endcnt += 1`. The comment there says openly that this works only when a close tap comes between the two, because that close tap is what moves `endcnt` from 1 to 2. The paper's branch therefore does not record that the paper was taken. It records only that one more thing happened.

In the usual order the values work out. The bell takes `endcnt` from 0 to 1, the close tap in `BackBtnAction` makes it 2, and the paper makes it 3. The next close tap finds 3, opens the closing dialogue and sets 4. The close tap after that finds 4, sets 5 and starts `FinalRoutine`.

Now I take the bell and then the paper with no close tap between them. `endcnt` goes from 0 to 1 and then to 2. The paper's view and remark come up and look right, but the next close tap reaches `BackBtnAction` with 2, and its branches test only 4, 3 and 1. Nothing happens, and the same is true of every later close tap.

The state cannot be recovered either. The lid, the bell and the paper are all hidden by then, so another tap on the box matches no branch of `HakoActionClollider`. `UpEventStop(true)` was called for the paper, and the only `UpEventStop(false)` in this chain sits in the branch for 1, which has been passed. A scene whose bell object is not wired ends up in the same place: `IsShown` is false for it, the paper takes `endcnt` from 0 to 1, and one close tap leaves it at 2.

How easily a player gets there by touch depends on what covers the box while the bell's view is open. The dialogue's own blocker probably stops most such taps. However, `HakoActionClollider` is a public operation that the scene binds and that can be invoked directly, so the order of calls is not something this class controls. An ending that depends on that order is too fragile for the last stage of the game.

The fix is for each branch to set the step it stands for. The bell sets `kEndBellTaken`, which is 1, and the paper sets `kEndPaperTaken`, which is 3, whatever the value was before. Bell, paper, close tap, close tap then gives 1, 3, 4 and 5, and the ending starts. The usual order still gives 1, 2, 3, 4 and 5, because the close tap after the bell still sets 2.

I also consider adding a branch for 2 in `BackBtnAction` that would treat it as the paper's step. That would be wrong, because 2 is also the normal value after the bell's view has been closed, while the paper is still in the box. A close tap at that point, for example on leaving the close-up, would start the closing dialogue too early. Refusing the paper until the bell's view is closed would avoid the bad count, but it would turn a valid tap into a silent one and would not help when the bell is missing.

Once the two branches set a step instead of adding to a counter, they differ in four things only: the object, the view, the remark line and the step. The rest is the same sequence of calls in the same order. I fold it into a local lambda, `take_out`, inside `HakoActionClollider`. A lambda suits this better than a free function because the sequence needs `endcnt` and the member `WaitForCloseTap`, and better than a new member because the class declaration can stay as it is.

For the names I use two unscoped enums in the anonymous namespace, `MirrorProgress` and `EndProgress`. The header declares both counters as `int` and documents their values, so I keep those types and keep every number, and the enumerators convert to `int` without casts. Scoped enums would need a cast at each assignment and in each `case` label, or a change of the member types, and neither makes the code clearer. I write the values out explicitly so that they can be checked against the existing documentation.

In `MirrorStep` the switch keeps its cases and their order, and only the labels and assignments take names. The passing values 3 and 5 become `kMirrorEnvelopeAppearing` and `kMirrorEnvelopeOpening`, and they still have no case, so a tap while the routine runs does not advance the mirror. `EnvelopeAppears` and `EnvelopeOpens` set `kMirrorEnvelopeShown` and `kMirrorLetterShown` as their last statement, which are the same 4 and 6 as before. The comment that spelled the run out in digits has to change with them.

`BackBtnAction` becomes a switch over `endcnt`, written in the order in which the steps are played instead of backwards from 4. The branches exclude each other, so their order has no effect on the result. The base call still comes first and `MirrorStep` second, so a tap taken by the mirror still does not move `endcnt`. The step is still set to `kEndClearing` before `FinalRoutine` starts, which keeps a further close tap from starting the ending twice.

One detail of the direct order needs checking. When the paper is taken while the bell's view is still open, the paper's view is probably stacked on top of it, so the base's back step returns to the bell's view and not to the box. The branch for `kEndPaperTaken` then calls `UpscreenClose(false)` and shows `kBellView`, as it does today. I expect that to leave the bell's view in front in both orders, but how `UpscreenClose(false)` treats a deeper stack should be confirmed.

A test should open the lock with `BoxEightCloar`, call `HakoActionClollider` three times in a row for the lid, the bell and the paper, and then send two close taps. It should check that the closing dialogue opens on the first tap and that the move to the ending follows the second. A companion test with a close tap between the bell and the paper pins the usual order, and should also check that a further close tap before the paper is taken does not open the closing dialogue. The mirror's run needs no new expectations, since each of its values is the same as before.

@@ -63,6 +63,30 @@
 constexpr int kItemLineMirror = 8;
 // Line of the shared remarks: a place to put something, and nothing to put.
 constexpr int kLineNothingToPut = 28;
+
+// The steps of mirrorint, in the order they are played. The two "-ing" steps last while a routine
+// runs, and the end of that routine moves them on; the others wait for a tap.
+enum MirrorProgress : int {
+    kMirrorNotLaid = 0,
+    kMirrorLaid = 1,               // on the bench
+    kMirrorEnvelopeSeen = 2,       // the mirror's view is open and shows the envelope
+    kMirrorEnvelopeAppearing = 3,  // EnvelopeAppears runs
+    kMirrorEnvelopeShown = 4,      // the envelope's own view is open
+    kMirrorEnvelopeOpening = 5,    // EnvelopeOpens runs
+    kMirrorLetterShown = 6,        // the letter is open to be read
+    kMirrorDone = 7,               // the letter is closed, the walk to the tree follows
+};
+
+// The steps of endcnt, in the order they are played. Taking the paper leads to kEndPaperTaken from
+// any earlier step.
+enum EndProgress : int {
+    kEndNotStarted = 0,
+    kEndBellTaken = 1,     // the bell's view is open
+    kEndBellPutAway = 2,   // and closed again, the paper can be taken
+    kEndPaperTaken = 3,    // the paper's view is open
+    kEndClosingTalk = 4,   // the closing dialogue is open
+    kEndClearing = 5,      // FinalRoutine has been started
+};
 
 // Accepts a null touch area, so a step still does the rest of its work when the field is not
 // bound.
@@ -185,15 +209,15 @@
 void Manager08::GetMirror() { PickUpItem(*this, st08up.scr07_mirror, kMirror, kItemLineMirror); }
 
 // Lays the mirror down once. futoanim is set only after the item check, so a tap without the
-// mirror gets a remark and can be tried again, while a tap after success returns at once. Setting
-// mirrorint to 1 is what makes the next close tap count in MirrorStep.
+// mirror gets a remark and can be tried again, while a tap after success returns at once. The step
+// kMirrorLaid is what makes the next close tap count in MirrorStep.
 void Manager08::ActionBenchi() {
     if (futoanim) return;
     if (!ItemInHand(*this, kMirror)) {
         TextShow(std::string(kCommonRemarks), kLineNothingToPut, true);
         return;
     }
-    mirrorint = 1;
+    mirrorint = kMirrorLaid;
     futoanim = true;
     SoundManager::Instance().playSE("put");
     SetShown(st08up.scr05_mirror_drop, true);
@@ -207,31 +231,31 @@
 // and its remark are up: a close tap while it runs does nothing, and the tap that started it
 // cannot also take the step after it.
 bool Manager08::MirrorStep() {
-    // The full run is 1 to 2 and 2 to 3 by taps, 3 to 4 at the end of EnvelopeAppears, 4 to 5 by a
-    // tap, 5 to 6 at the end of EnvelopeOpens, and 6 to 7 by a tap. The value 7 has no case, so
-    // from then on close taps are left to endcnt.
+    // Only the steps that wait for a close tap have a case. The two "-ing" steps are moved on by
+    // the end of EnvelopeAppears and of EnvelopeOpens, and kMirrorDone is the last one, so from
+    // then on close taps are left to endcnt.
     switch (mirrorint) {
-        case 1:
-            mirrorint = 2;
+        case kMirrorLaid:
+            mirrorint = kMirrorEnvelopeSeen;
             UpscreenShow(kMirror, "upscreen", false);
             SetShown(st08up.mirror_futo, true);
             TextShow(StageRemarksEvent(kStage), kLineEnvelopeInMirror, true);
             WaitForCloseTap();
             return true;
-        case 2:
-            mirrorint = 3;
+        case kMirrorEnvelopeSeen:
+            mirrorint = kMirrorEnvelopeAppearing;
             UpEventStop(true);
             StartRoutine(EnvelopeAppears());
             return true;
-        case 4:
-            mirrorint = 5;
+        case kMirrorEnvelopeShown:
+            mirrorint = kMirrorEnvelopeOpening;
             UpscreenShow(kEnvelopeView, "upscreen", false);
             SetShown(st08up.futo_back, true);
             UpEventStop(true);
             StartRoutine(EnvelopeOpens());
             return true;
-        case 6:
-            mirrorint = 7;
+        case kMirrorLetterShown:
+            mirrorint = kMirrorDone;
             // The hidden move buttons, the screen blocker and the event stop hold the player still
             // for the walk. CarriedToTheTree undoes all three at its end, so an early exit added
             // there would have to undo them too.
@@ -252,7 +276,7 @@
     TextShow(ItemRemarksEvent(kStage), kItemLineEnvelope, true);
     SoundManager::Instance().playSE("get");
     WaitForCloseTap();
-    mirrorint = 4;
+    mirrorint = kMirrorEnvelopeShown;
 }
 
 // The letter has to be read to its close before anything else: the action group stays hidden
@@ -271,7 +295,7 @@
     ItemGet(kLetter, false, true);
     TextShow(StageRemarksEvent(kStage), kLineLetterRead, true);
     WaitForCloseTap();
-    mirrorint = 6;
+    mirrorint = kMirrorLetterShown;
 }
 
 // The change of screen and the removal of the mirror sit between the fade-out and the fade-in, so
@@ -374,30 +398,26 @@
     // What is still shown in the box is the state: each tap removes one thing, first the lid, then
     // the bell, then the paper, and with all three gone a tap does nothing. Hiding one of them
     // elsewhere would skip its step.
+    const auto take_out = [this](SceneObject* thing, const char* view, int line, int step) {
+        // The step is set by what is taken and not counted up, so the paper leads to the closing
+        // dialogue also when no close tap came between it and the bell.
+        endcnt = step;
+        UpEventStop(true);
+        SetShown(thing, false);
+        UpscreenShow(view, "upscreen", false);
+        SoundManager::Instance().playSE("get");
+        TextShow(StageRemarksEvent(kStage), line, true);
+        WaitForCloseTap();
+    };
     if (!hakoinputclear) {
         OnUpCommon(kDialView);
     } else if (IsShown(st08up.scr08_hokonofuta)) {
         SoundManager::Instance().playSE("kapa");
         SetShown(st08up.scr08_hokonofuta, false);
     } else if (IsShown(st08up.scr08_hakonosuzu)) {
-        // The bell takes endcnt from 0 to 1, its close tap makes it 2, and the paper makes it 3.
-        // The additions rely on that close tap coming between them: two in a row would give 2, a
-        // value on which BackBtnAction does nothing.
-        endcnt += 1;
-        UpEventStop(true);
-        SetShown(st08up.scr08_hakonosuzu, false);
-        UpscreenShow(kBellView, "upscreen", false);
-        SoundManager::Instance().playSE("get");
-        TextShow(StageRemarksEvent(kStage), kLineBell, true);
-        WaitForCloseTap();
+        take_out(st08up.scr08_hakonosuzu, kBellView, kLineBell, kEndBellTaken);
     } else if (IsShown(st08up.scr08_box_in_p)) {
-        endcnt += 1;
-        UpEventStop(true);
-        SetShown(st08up.scr08_box_in_p, false);
-        UpscreenShow(kBoxPaperView, "upscreen", false);
-        SoundManager::Instance().playSE("get");
-        TextShow(StageRemarksEvent(kStage), kLinePaper, true);
-        WaitForCloseTap();
+        take_out(st08up.scr08_box_in_p, kBoxPaperView, kLinePaper, kEndPaperTaken);
     }
 }
 
@@ -409,30 +429,36 @@
     GameManager::BackBtnAction();
     if (MirrorStep()) return;
     UI_Toolbar* tool = ui ? ui->tool : nullptr;
-    if (endcnt == 4) {
-        // Set to 5 before the routine starts. No branch matches 5, so a further close tap cannot
-        // start the ending a second time.
-        endcnt = 5;
-        if (tool) SetShown(tool->action.obj, false);
-        if (up_screen) SetShown(up_screen->allblocker, true);
-        StartRoutine(FinalRoutine());
-    } else if (endcnt == 3) {
-        endcnt = 4;
-        // The bell's view replaces the paper's as the setting for the closing dialogue, and the
-        // tap that closes this dialogue starts the ending.
-        UpscreenClose(false);
-        UpscreenShow(kBellView, "upscreen", false);
-        TextShow(kClosingEvent, 0, true);
-        WaitForCloseTap();
-    } else if (endcnt == 1) {
-        endcnt = 2;
-        // Events are let through again so that the paper can be tapped, while both toolbar groups
-        // stay out of the way.
-        UpEventStop(false);
-        if (tool) {
-            SetShown(tool->top.obj, false);
-            SetShown(tool->action.obj, false);
-        }
+    switch (endcnt) {
+        case kEndBellTaken:
+            endcnt = kEndBellPutAway;
+            // Events are let through again so that the paper can be tapped, while both toolbar
+            // groups stay out of the way.
+            UpEventStop(false);
+            if (tool) {
+                SetShown(tool->top.obj, false);
+                SetShown(tool->action.obj, false);
+            }
+            break;
+        case kEndPaperTaken:
+            endcnt = kEndClosingTalk;
+            // The bell's view replaces the paper's as the setting for the closing dialogue, and
+            // the tap that closes this dialogue starts the ending.
+            UpscreenClose(false);
+            UpscreenShow(kBellView, "upscreen", false);
+            TextShow(kClosingEvent, 0, true);
+            WaitForCloseTap();
+            break;
+        case kEndClosingTalk:
+            // Set before the routine starts. kEndClearing has no case, so a further close tap
+            // cannot start the ending a second time.
+            endcnt = kEndClearing;
+            if (tool) SetShown(tool->action.obj, false);
+            if (up_screen) SetShown(up_screen->allblocker, true);
+            StartRoutine(FinalRoutine());
+            break;
+        default:
+            break;
     }
 }
 
